When a coach types a new name in the Rename or Merge Player dialog, nothing there tells whether that name is already in the player list. A name that differs from a listed one only in capitals or blanks is confirmed as an ordinary rename, so an intended merge leaves two players. The dialog should say, as the text changes, whether the name merges two players or is listed in another spelling, and offer that spelling at one click. The confirmation of such a rename should also name the listed player who stays separate. Correcting the capitals or blanks of the player's own name should raise no such warning.

The dialog tells the coach the merge rule in general terms: a fixed text says that a name already in the list merges the two players. It does not say whether the name being typed is such a name. The coach learns that only from the confirmation, where the wording switches between "Merge" and "Rename" according to `g.PLAYERQUEUE.find(trimmedRaw(newName)) >= 0`.

That lookup works on the stored bytes, and the player list distinguishes capitals from small letters. This is right for the data, because the list really does keep "Emma Smith" and "emma smith" as two players. It is a trap for someone who means to merge. One missed capital or a doubled blank turns the intended merge into a rename, and the list ends up with a second spelling of a player it already has.

Take a list that holds "Emma Smtih" and "Emma Smith", with "Emma Smtih" being renamed and one roster with five cells to change. If the coach types "emma smith", the present code finds no equal bytes, so `merge` is false and the question reads: Rename “Emma Smtih” to “emma smith” in 1 roster (5 cells)? Nothing in that sentence mentions "Emma Smith". A coach who says Yes believes the two entries are now one, while the list still has two.

I want one function to judge a typed name, and both the dialog and the confirmation to use it, so that they cannot disagree. `lookUpName` returns one of three answers: the name is unlisted, it is listed exactly, or it is listed in another spelling. In the last two cases it also returns the name as the list has it. The exact check stays the same `find` on `trimmedRaw`, so whatever counts as a merge today still does, and it comes before the looser comparison.

For the looser comparison I fold both names with `simplified()` and `toCaseFolded()`. The first strips blanks at both ends and reduces inner runs to one blank, and the second removes the difference in capitals. I considered a typing-distance measure, which would also catch swapped letters, but it would raise the warning between people whose names really are close, such as "Emma Smith" and "Emma Smyth". Capitals and blanks hardly ever separate two real players, so a warning based on them stays worth reading.

The player being renamed needs an exception. If "emma smith" is corrected to "Emma Smith" and no other entry matches, the loop would otherwise find the player's own old name and warn about it. So the loop skips entries that are `sameText` with `player`, and the correction stays a plain rename with the plain question. The dialog opens with the present name in the field, and text equal to `player` gives the unlisted answer before any lookup, so returning to that name brings back the general hint.

Several entries may fold to the same text, for instance "EMMA SMITH" and "Emma Smith". The function returns the first one in list order, and since the list puts capitals before small letters, that is "EMMA SMITH". Offering a choice would need a list control in a small box, which is too much for a rare case. A coach who wants the other spelling can still type it, and the exact check then recognises it.

In the dialog, the second half of the hint is the natural place for the answer, because the line above it already says that every roster takes the new name. That second line becomes a label whose text comes from `listNote`: the general rule by default, "that name is in the list, so the two players merge." for an exact match, and "but the list spells it “Emma Smith”." for another spelling. I keep this apart from the `message` label, which holds the reason for a refusal and is cleared on each change of the text. A listed name is information and not an error, so it should neither appear in red nor beep.

Since the text now changes after the layout is placed, the label needs a fixed rectangle and not its natural size. I give it 180 by 9 units at (8, 50), the same width and height as `message` at (8, 62), so the two do not overlap. It also shows a player's name, so I set it to plain text, as `message` already is; otherwise a name with angle brackets could be taken for markup.

Telling the coach about the other spelling is only half the help if it must then be typed again exactly. A button therefore puts the listed spelling into the field. It goes on the row of OK and Cancel, at x 8 with a width of 80, so it ends at 88 while OK starts at 96, and the box keeps its size. It is hidden except while there is another spelling to take. I thought about a completer on the field, but its popup can take the Enter and Escape keys for itself, which would change how the dialog answers the keyboard. Correcting the text silently on OK is worse still, because the coach may really want a separate entry.

When the button is pressed, setting the text emits `textChanged`, and that handler assigns a new value to `found`. The click handler therefore copies `found.listed` before it calls `setText`. By the time `setText` returns, the name matches exactly, the hint speaks of a merge and the button is hidden. The focus then goes back to the field, because a hidden button must not keep it. `ok` remains the dialog's default button, so Enter in the field still means OK.

With the same list, "emma smith" now shows the list's spelling and the button while the coach is still in the dialog. Pressing the button gives "Emma Smith", and the confirmation is the merge question in its present words. If the coach keeps "emma smith", the question becomes: Rename “Emma Smtih” to “emma smith” in 1 roster (5 cells)? The player list also has “Emma Smith”, which stays a separate player. With "Emma Smyth", which matches nothing even after folding, the question keeps its present wording, and No remains the default in every case.

Unless the text is blank, the player's own name or an exact match, the lookup walks the player list on each change of the text until it finds another spelling, and decodes each name it reaches. That should be cheap for the number of players a team file plausibly holds, so I do not keep a folded copy of the list, which would have to follow its changes. What the two functions return to callers does not change: the main window and the playing time window still get back the name to select, and `renamePlayer` still receives exactly the confirmed name.

A test should pin down the three answers and the exception. Typing an exact listed name shows the merge hint and no button, and typing it in other capitals or with a doubled inner blank shows the listed spelling and the button. Pressing the button and then OK should make `askNewPlayerName` return the listed name. Another case should keep the differing spelling and check that the confirmation names the listed player, and a last one should correct only the capitals of the player's own name and expect the plain rename question.

@@ -3,6 +3,8 @@
  * renameOrMergePlayer leads: it gets the name from askNewPlayerName, counts what would change,
  * asks for confirmation and only then lets the match list write. Each way out before that last
  * step returns the old name, so a caller can select whatever comes back.
+ * While a name is typed, the dialog says what the player list has of it: the name itself, or the
+ * same name in other capitals or blanks, whose spelling a button then takes over.
  */
 #include "RenamePlayer.h"
 
@@ -41,6 +43,66 @@
                                                : QObject::tr("%1 rosters").arg(count.rosters);
     const QString cells = count.cells == 1 ? QObject::tr("1 cell") : QObject::tr("%1 cells").arg(count.cells);
     return rosters + QStringLiteral(" (") + cells + QLatin1Char(')');
+}
+
+// What the player list says of a new name for a player.
+enum class Standing {
+    Unlisted,       // no other player has it, in this spelling or a similar one
+    Listed,         // another player's name exactly: taking it merges the two
+    OtherSpelling,  // another player's name but for capitals and blanks: the two stay apart
+};
+
+struct ListedName
+{
+    Standing standing = Standing::Unlisted;
+    QString listed;  // the name as the list spells it, empty when Unlisted
+};
+
+// Names that fold to the same text read as one player, though the list keeps them apart.
+QString foldedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The player's own entry is no match: correcting its capitals or blanks is a plain rename. Of
+// several other spellings the first in the list's order is given.
+ListedName lookUpName(const Globals &g, const QString &player, const QString &name)
+{
+    if (isBlankText(name) || sameText(name, player))
+        return {};
+    if (g.PLAYERQUEUE.find(trimmedRaw(name)) >= 0)
+        return {Standing::Listed, withoutTrailingBlanks(name)};
+    const QString folded = foldedName(name);
+    for (qsizetype i = 0; i < g.PLAYERQUEUE.size(); ++i) {
+        const QString listed = g.PLAYERQUEUE.name(i);
+        if (!sameText(listed, player) && foldedName(listed) == folded)
+            return {Standing::OtherSpelling, listed};
+    }
+    return {};
+}
+
+// The dialog's second hint line; it ends the sentence the line above it begins.
+QString listNote(const ListedName &found)
+{
+    if (found.standing == Standing::Listed)
+        return QObject::tr("that name is in the list, so the two players merge.");
+    if (found.standing == Standing::OtherSpelling)
+        return QObject::tr("but the list spells it %1.").arg(quoted(found.listed));
+    return QObject::tr("a name already in the list merges the two players.");
+}
+
+QString confirmationQuestion(const QString &player, const QString &newName,
+                             const MatchList::PlayerCount &count, const ListedName &found)
+{
+    if (found.standing == Standing::Listed)
+        return QObject::tr(
+                   "Merge %1 into %2? %3 will name %2 instead; afterwards the two cannot be told apart.")
+            .arg(quoted(player), quoted(newName), rostersAndCells(count));
+    if (found.standing == Standing::OtherSpelling)
+        return QObject::tr("Rename %1 to %2 in %3? The player list also has %4, which stays a separate player.")
+            .arg(quoted(player), quoted(newName), rostersAndCells(count), quoted(found.listed));
+    return QObject::tr("Rename %1 to %2 in %3?")
+        .arg(quoted(player), quoted(newName), rostersAndCells(count));
 }
 
 }  // namespace
@@ -80,13 +142,21 @@
     layout.add(textControl(&dialog, QObject::tr("Every roster naming the player takes the new name;"),
                            dialog.font()),
                8, 41);
-    layout.add(textControl(&dialog, QObject::tr("a name already in the list merges the two players."),
-                           dialog.font()),
-               8, 50);
+    // Its text follows the name typed, so it gets a fixed rectangle, not its natural size.
+    QLabel *note = textControl(&dialog, listNote({}), dialog.font());
+    note->setObjectName(QStringLiteral("LISTNOTE"));
+    note->setTextFormat(Qt::PlainText);
+    layout.add(note, 8, 50, 180, 9);
     QLabel *message = textControl(&dialog, QString(), dialog.font(), redColour);
     message->setObjectName(QStringLiteral("MESSAGE"));
     message->setTextFormat(Qt::PlainText);
     layout.add(message, 8, 62, 180, 9);
+
+    // Shown only while the list has the typed name in another spelling.
+    auto *useListed = new QPushButton(QObject::tr("&Use That Spelling"), &dialog);
+    useListed->setObjectName(QStringLiteral("USELISTEDBUTTON"));
+    useListed->hide();
+    layout.add(useListed, 8, 76, 80, 14);
 
     // OK takes the name only once it is checked: the layout's button, its own handler.
     QPushButton *ok = okCancelButtons(dialog, layout, {96, 76}, {142, 76}, {40, 14}, {40, 14});
@@ -104,6 +174,13 @@
     };
     // The reason for a refusal disappears as soon as the text changes.
     QObject::connect(edit, &QLineEdit::textChanged, message, &QLabel::clear);
+    // The hint line and the spelling button follow the text too.
+    ListedName found;
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&](const QString &name) {
+        found = lookUpName(g, player, name);
+        note->setText(listNote(found));
+        useListed->setVisible(found.standing == Standing::OtherSpelling);
+    });
     // Comes when a keystroke or paste is turned down; if the validator has no reason of its own,
     // the length limit is given as the cause.
     QObject::connect(edit, &QLineEdit::inputRejected, &dialog, [&] {
@@ -119,6 +196,12 @@
         else
             dialog.accept();
     });
+    QObject::connect(useListed, &QPushButton::clicked, &dialog, [&] {
+        // A copy, since the change of the text looks the name up again and replaces found.
+        const QString listed = found.listed;
+        edit->setText(listed);
+        edit->setFocus(Qt::OtherFocusReason);
+    });
     ok->setDefault(true);
     edit->setFocus(Qt::OtherFocusReason);
 
@@ -148,15 +231,10 @@
                      caption, SystemUi::Icon::Information, SystemUi::Ok, SystemUi::Ok);
         return player;
     }
-    // A name already in the player list makes this a merge. That changes only the question; the
-    // same renamePlayer call does the work in both cases.
-    const bool merge = g.PLAYERQUEUE.find(trimmedRaw(newName)) >= 0;
+    // A name already in the player list makes this a merge. What the list says of the name changes
+    // only the question; the same renamePlayer call does the work in every case.
     const QString question =
-        merge ? QObject::tr(
-                    "Merge %1 into %2? %3 will name %2 instead; afterwards the two cannot be told apart.")
-                    .arg(quoted(player), quoted(newName), rostersAndCells(count))
-              : QObject::tr("Rename %1 to %2 in %3?")
-                    .arg(quoted(player), quoted(newName), rostersAndCells(count));
+        confirmationQuestion(player, newName, count, lookUpName(g, player, newName));
     // No is the default button, so pressing Enter without reading changes nothing.
     if (g.ui.message(question, caption, SystemUi::Icon::Question, SystemUi::Yes | SystemUi::No, SystemUi::No)
         != SystemUi::Yes)
